Several dispatcher trace tests check a call's answer while standard output is still being captured. googletest writes its failure reports to standard output, so a wrong answer has its report swallowed into the trace text, and the trace check then fails for a reason unrelated to tracing. In the test that walks the opcode table, one row with too few trace lines stops the run, and the rows after it go unchecked. A wrong answer should be reported readably and separately from the trace, and one bad opcode should not hide the others. The existing expectations stay as they are.

The tests that pair an answer with its trace text all follow one pattern. They call `CaptureStdout`, evaluate `EXPECT_EQ(hostDispatch(...), expected)`, and only then call `GetCapturedStdout`. That looks harmless because a passing `EXPECT_EQ` prints nothing. The trouble starts when the answer is wrong, which is the situation the check exists for.

googletest's default printer writes each failure report to standard output, the same stream that the capture redirects. A failing answer check therefore writes its report into the captured text instead of the console. The test is still counted as failed, but the explanation goes to the wrong place. The captured text, meant to hold only what the dispatchers print, now holds a piece of googletest output as well.

`GetProgramAddsDispatchLine` shows the effect clearly. Suppose `effGetProgram` answers 1 instead of 0 while the trace itself is correct. Under the present lines the text holds the three right trace lines followed by the several lines of the report. `ASSERT_EQ(out.size(), 3u)` then fails because the count is larger than 3, and the test ends there. The console shows a wrong line count, which sends the reader to the tracing code, and the answer 1 does not appear on it.

`CloseThroughRecordPrintsBothLines` has the same weakness. If `effClose` answered 0 instead of 1, the size check would see more than two lines and end the test before either quoted name is compared. The three tests that compare the whole text are a little kinder, because the swallowed report appears inside the printed difference. Even there, one wrong answer causes two failures, and the real cause is buried in a long string comparison.

The cause is the order of operations, so the cure is to finish the capture before any check runs. I could store the answer in a local variable in each test, as the table test already does with `result`. That would work, but it leaves the rule to be remembered in every new test. I prefer a small helper that opens the capture, makes a single dispatcher call, closes the capture and returns the answer and the text together. A test that uses it has no open capture in which to place a check.

The helper takes the same arguments as `hostDispatch`, with the same defaults, so a test can still write only the opcode when the rest is zero. `hostDispatch` passes the record as its own first argument, and the helper simply forwards to it, so the call keeps the path a host uses. The answer goes into a local variable before `GetCapturedStdout` runs, so the returned text covers exactly that one call.

With this in place, the `effGetProgram` example reads differently. The answer 1 fails `EXPECT_EQ(call.answer, 0)` after the capture has closed, so the report reaches the console and names both values. The text holds just the three trace lines, the size check passes, and the names and the DISPATCH line are still compared. One fault in the answer gives one failure.

I also stream the captured text into the line-count checks. When the count really is wrong, a bare number such as 2 against 3 does not say which line is missing. Printing the trace beside it answers that at once, and it costs nothing when the check passes, because the message appears only on failure.

The table test has a related weakness, although it already closes its capture before checking. Its loop contains `ASSERT_GE` checks, and a failing ASSERT returns from the function it stands in, which here is the whole test body. If an early row prints no extended line, or misses its base line, the loop ends and the later rows never run. The last row, for `INT32_MAX`, would then be neither confirmed nor refuted, and a maintainer would have to fix one opcode just to learn about the next.

Turning those ASSERTs into EXPECTs would not be enough, because the following lines index `out[0]` and `out[1]` and need those entries to exist. A `continue` after a manual size test would work, but it repeats each condition and makes the loop harder to read. Moving the checks for one row into a function of their own keeps the ASSERTs as they are and limits what they stop. A failure leaves that function, and the loop goes on to the next row.

For an example, take the row `{INT32_MAX, U, U, 0}`, which expects two lines because its base name is not null. If some earlier row produced a single line where two were expected, the present loop would stop before it dispatches `INT32_MAX`. With a function per row, the earlier row reports its missing line, and `INT32_MAX` is still dispatched and judged on its own answer, names and line count.

Failure messages in that test must still say which opcode they belong to. `SCOPED_TRACE(c.opcode)` stays in the loop, and its scope covers functions called from it on the same thread, so each report from the new function carries the opcode. The scratch buffer moves into the function and is still zeroed for every row, so no row sees bytes written by the previous one. The effect is still shared by all rows and dispatched in table order, so the sequence of calls is the same as today.

The expectations themselves do not move. The exact trace strings, the answers 0, 2400 and 1, the quoted names, and the extra line for `effGetProgram` are all checked as before. In the table test, the base line is still matched by its prefix without the opcode number. Tightening that would be a separate matter about what the trace contains, not about how a failure is reported.

The normal run should therefore pass exactly as it does now, and the difference appears only when something breaks. I do not plan a test for the helper itself, since that would mean provoking a googletest failure and inspecting its console output, which is a lot of machinery for a few lines. A quick manual check is more fitting. Changing one expected answer should give a single readable report, and giving a base name to a row that the extended dispatcher answers alone should fail that row while the rest still run.

@@ -34,6 +34,23 @@
     size_t a = line.find('\'');
     size_t b = line.find('\'', a + 1);
     return a == std::string::npos || b == std::string::npos ? "" : line.substr(a + 1, b - a - 1);
+}
+
+// What one dispatcher call answered, and what was printed while it ran.
+struct TracedCall {
+    intptr_t answer;
+    std::string text;
+};
+
+// Calls hostDispatch with standard output captured for exactly that call. googletest reports a
+// failed check on standard output too, so a check made during the capture would lose its report
+// into the trace text. Check the answer and the text after this returns.
+TracedCall tracedDispatch(AEffect *effect, int32_t opcode, int32_t index = 0, intptr_t value = 0,
+                          void *ptr = nullptr, float opt = 0.0f)
+{
+    testing::internal::CaptureStdout();
+    const intptr_t answer = hostDispatch(effect, opcode, index, value, ptr, opt);
+    return {answer, testing::internal::GetCapturedStdout()};
 }
 
 // Each test gets a fresh traced effect. e must be declared after fx, because members are
@@ -95,11 +112,11 @@
 
 TEST_F(DispatcherTrace, PassedDownOpcodePrintsExtendedThenBaseLine)
 {
-    testing::internal::CaptureStdout();
     // The extended table has no name for opcode 0, so it prints UNKNOWN and passes the call down.
     // The base dispatcher then prints the same arguments under the name effOpen.
-    EXPECT_EQ(hostDispatch(e, effOpen), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const TracedCall call = tracedDispatch(e, effOpen);
+    EXPECT_EQ(call.answer, 0);
+    EXPECT_EQ(call.text,
               "AudioEffectX::dispatcher opcode=0 'UNKNOWN' index=0 value=0 ptr=0 opt=0.000000 (" +
                   kTail +
                   "AudioEffect::dispatcher opcode=0 'effOpen' index=0 value=0 ptr=0 "
@@ -109,24 +126,25 @@
 
 TEST_F(DispatcherTrace, ArgumentsPrintedAsIntegersAndOptAsDouble)
 {
-    testing::internal::CaptureStdout();
     // Opcode 9 is unknown to both tables, yet it is still passed down and traced twice. The
     // pointer prints in decimal (0x1234 is 4660), value prints signed, and opt prints with six
     // decimals.
-    EXPECT_EQ(hostDispatch(e, effGetVu, 7, -3, reinterpret_cast<void *>(0x1234), 0.5f), 0);
+    const TracedCall call =
+        tracedDispatch(e, effGetVu, 7, -3, reinterpret_cast<void *>(0x1234), 0.5f);
+    EXPECT_EQ(call.answer, 0);
     const std::string args = " index=7 value=-3 ptr=4660 opt=0.500000 (" + kTail;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(call.text,
               "AudioEffectX::dispatcher opcode=9 'UNKNOWN'" + args +
                   "AudioEffect::dispatcher opcode=9 'UNKNOWN'" + args);
 }
 
 TEST_F(DispatcherTrace, ExtendedOpcodePrintsOneLine)
 {
-    testing::internal::CaptureStdout();
     // Handled by the extended dispatcher alone, so only one line is printed and nothing is passed
     // down. The opt value is echoed even though the opcode ignores it.
-    EXPECT_EQ(hostDispatch(e, effGetVstVersion, 0, 0, nullptr, 44100.0f), 2400);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const TracedCall call = tracedDispatch(e, effGetVstVersion, 0, 0, nullptr, 44100.0f);
+    EXPECT_EQ(call.answer, 2400);
+    EXPECT_EQ(call.text,
               "AudioEffectX::dispatcher opcode=58 'effGetVstVersion' index=0 value=0 ptr=0 "
               "opt=44100.000000 (" +
                   kTail);
@@ -134,10 +152,10 @@
 
 TEST_F(DispatcherTrace, GetProgramAddsDispatchLine)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(hostDispatch(e, effGetProgram), 0);
-    std::vector<std::string> out = lines(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(out.size(), 3u);
+    const TracedCall call = tracedDispatch(e, effGetProgram);
+    EXPECT_EQ(call.answer, 0);
+    const std::vector<std::string> out = lines(call.text);
+    ASSERT_EQ(out.size(), 3u) << call.text;
     EXPECT_EQ(quotedName(out[0]), "UNKNOWN");
     EXPECT_EQ(quotedName(out[1]), "effGetProgram");
     // This third line follows the base dispatcher's line and appears for effGetProgram only.
@@ -245,36 +263,41 @@
     {INT32_MAX, U, U, 0},
 };
 
+// Checks one row of kCases. A failed ASSERT leaves only this function, so the caller's loop still
+// reaches the rows that follow.
+void checkOpcode(AEffect *effect, const OpcodeCase &c)
+{
+    // A zeroed, pointer-aligned 256-byte buffer is passed as ptr for every opcode, so any
+    // opcode that writes a string or struct has room.
+    alignas(void *) char scratch[256] = {};
+    const TracedCall call = tracedDispatch(effect, c.opcode, 0, 0, scratch, 0.0f);
+    const std::vector<std::string> out = lines(call.text);
+
+    EXPECT_EQ(call.answer, c.expected);
+    ASSERT_GE(out.size(), 1u);
+    // rfind(prefix, 0) == 0 tests whether the line starts with the prefix. The space after the
+    // number stops opcode=2 from matching a line for opcode=25.
+    EXPECT_EQ(out[0].rfind("AudioEffectX::dispatcher opcode=" + std::to_string(c.opcode) + " ", 0),
+              0u);
+    EXPECT_EQ(quotedName(out[0]), c.extendedName);
+    if (c.baseName) {
+        ASSERT_GE(out.size(), 2u) << call.text;
+        EXPECT_EQ(out[1].rfind("AudioEffect::dispatcher opcode=", 0), 0u);
+        EXPECT_EQ(quotedName(out[1]), c.baseName);
+    }
+    // One line when handled by the extended dispatcher, two when passed down, plus the extra
+    // DISPATCH line that effGetProgram prints.
+    size_t expectedLines = c.baseName ? 2 : 1;
+    if (c.opcode == effGetProgram)
+        ++expectedLines;
+    EXPECT_EQ(out.size(), expectedLines) << call.text;
+}
+
 TEST_F(DispatcherTrace, EveryOpcodeNamedAndAnsweredByTheRightTable)
 {
     for (const OpcodeCase &c : kCases) {
         SCOPED_TRACE(c.opcode);
-        // A zeroed, pointer-aligned 256-byte buffer is passed as ptr for every opcode, so any
-        // opcode that writes a string or struct has room.
-        alignas(void *) char scratch[256] = {};
-        testing::internal::CaptureStdout();
-        intptr_t result = hostDispatch(e, c.opcode, 0, 0, scratch, 0.0f);
-        std::vector<std::string> out = lines(testing::internal::GetCapturedStdout());
-
-        EXPECT_EQ(result, c.expected);
-        ASSERT_GE(out.size(), 1u);
-        // rfind(prefix, 0) == 0 tests whether the line starts with the prefix. The space after the
-        // number stops opcode=2 from matching a line for opcode=25.
-        EXPECT_EQ(
-            out[0].rfind("AudioEffectX::dispatcher opcode=" + std::to_string(c.opcode) + " ", 0),
-            0u);
-        EXPECT_EQ(quotedName(out[0]), c.extendedName);
-        if (c.baseName) {
-            ASSERT_GE(out.size(), 2u);
-            EXPECT_EQ(out[1].rfind("AudioEffect::dispatcher opcode=", 0), 0u);
-            EXPECT_EQ(quotedName(out[1]), c.baseName);
-        }
-        // One line when handled by the extended dispatcher, two when passed down, plus the extra
-        // DISPATCH line that effGetProgram prints.
-        size_t expectedLines = c.baseName ? 2 : 1;
-        if (c.opcode == effGetProgram)
-            ++expectedLines;
-        EXPECT_EQ(out.size(), expectedLines);
+        checkOpcode(e, c);
     }
 }
 
@@ -283,10 +306,10 @@
     // Allocated with new and never deleted here, because effClose through the record destroys the
     // effect and answers 1.
     DefaultEffect *other = new DefaultEffect(nullptr);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(hostDispatch(other->getAeffect(), effClose), 1);
-    std::vector<std::string> out = lines(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(out.size(), 2u);
+    const TracedCall call = tracedDispatch(other->getAeffect(), effClose);
+    EXPECT_EQ(call.answer, 1);
+    const std::vector<std::string> out = lines(call.text);
+    ASSERT_EQ(out.size(), 2u) << call.text;
     EXPECT_EQ(quotedName(out[0]), "UNKNOWN");
     EXPECT_EQ(quotedName(out[1]), "effClose");
 }
